When the update check reads the page's arguments into a job that already holds values, a text that is empty, unparsable or not a JSON object leaves the old app id, app name, data folder and build in place, while the version goes back to 1.0.0. The job then asks about a version and a build that do not belong together. Reading should fill every field except the reply from the arguments or the defaults, whatever the job held before. The default version and the English product address should each be stated once. Results for a newly created job must stay as they are.

The contract declared for ZWebShellReadCheckArgs is that it fills every field but the reply, with defaults for anything missing or for a text that is not a JSON object. The present code keeps this promise only when the job arrives freshly constructed. ReadMembers writes straight into the job, and it returns early for a null, empty or unparsable text. By then it has set only job.version.

The same gap exists for a text that parses but is not an object. The member reads sit inside the test for ZJsonValue::kObject, so a text such as "[]" skips them, and job.appId, job.appName, job.build and job.dataDir keep what they held. SettleIdentity cannot repair this, because it treats whatever is in the job as the page's input. A non-empty app id from an earlier read looks exactly like one that has just been sent.

A concrete case shows the effect. Suppose a job is first read from {"app":"notes","version":"1.2.0","build":10200} and then from "[]". Under the present code the second read sets the version to 1.0.0 but leaves the app id "notes" and the build 10200. The build is above 0, so nothing derives it again, and the check URL then asks about version 1.0.0 with build 10200, a pair that neither text describes.

With the new code the second read starts from an empty CheckArgs. The app id becomes kDefaultAppId, the app name and the data folder become empty, the version becomes 1.0.0, and the build is derived from that version as 10000. This is exactly what a new job gets from "[]" today, so the outcome no longer depends on the job's history.

The cause is that the job serves both as the place for raw input and as the place for the result. I separate the two roles. CheckArgs holds everything the page sent, not just the URLs and the language, and ReadMembers no longer receives the job at all. The functions that settle the values are then the ones that write the job, and they write each of their fields on every path.

The code itself suggests a smaller remedy, which is to clear four job fields at the top of ReadMembers, next to the line that sets the version. I decide against it, because it keeps the mixed roles, and the next field added to the job needs someone to remember another reset. With a local CheckArgs the empty state comes from construction, so there is no reset to forget.

The split also removes a duplicated default. Today "1.0.0" is written once in ReadMembers for a missing version and once more in SettleIdentity for a version of just "v", which is empty after the letter is gone. If ReadMembers leaves a missing version empty, both cases reach the same test after ZWebShellWithoutV, and one fallback serves them. For {"version":"v"} the present code ends with version 1.0.0 and build 10000, and the new code gives the same two values.

One detail comes with this. ZWebShellWithoutV now receives an empty text when the page sends no version, whereas today it always gets a non-empty one. It is declared as returning the text without one leading "v" or "V", so an empty input probably comes back empty. That is worth confirming with a test that sends an object without a version.

I give the version and the build a function of their own, SettleVersion, because their order matters: the build may be derived from the final version text. A build that is 0 or negative is replaced by the number from the version, and if that number is not positive either, the build becomes 10000. A build of -5 with version 1.2.0 therefore gives 10200 both before and after. The comment about a negative build printing as a huge unsigned number stays, since the reason still holds.

The app id keeps its order of sources: the arguments, then urlZh, then urlEn, and after that the validity check with its default. I work on a local appId and assign job.appId once, when the value is settled, so the job does not carry an intermediate id. The data folder is copied from the arguments and still cleared when its name fails the check. The app name is copied without a check, as it is today.

The English product address has the same kind of duplication. SettleSites formats it as the fallback for urlEn, and BuildCheckUrl formats the identical text as the base of the English check. I move it into EnglishSite, which takes the app id and returns the address without a trailing "/". The prefix for the URL comparison still appends the "/" to that result, so the comparison has the same operands as now. The Chinese side needs no such helper, because its two uses differ: one appends the app id to the site, and the other drops the trailing "/".

I leave the choice of language alone. The comparison with "en" and "en-US" and the fall back to englishSystem read in.lang, which is already kept in CheckArgs, so nothing about it depends on the job. I also keep the rule that a "build" of 0 leads to "currentBuild", because 0 still cannot tell a missing member from a literal 0. Changing either rule would alter answers for pages that work today.

For callers the signature is unchanged. The built-in update check and the tests pass an argument text, the system language and a job, and that still compiles. The handler probably creates a new job for each check, in which case it sees no difference. The visible change is limited to a job that already holds values and is then read from a text that yields no object. An object text overwrites the same fields under both versions, so reading one into a used job gives the same result as before.

A test should read a full object into a job and then read null, "", "{" and "[]" into the same job, comparing every field except the reply with a fresh job that is given the same text. It should also cover an object without a version, a version of just "v", a negative build, and an app id found only through urlEn. These cases pin down the behaviour that has to stay, while the repeated reads pin down the part that changes.

@@ -10,29 +10,34 @@
 
 namespace {
 
-// The page's site URLs and language as it sent them, held only while ZWebShellReadCheckArgs runs.
-// The URLs stay unchecked until SettleSites compares them with the expected sites.
+// The fallbacks for a version that is missing or just "v", and for one that gives no number.
+constexpr char kDefaultVersion[] = "1.0.0";
+constexpr int64_t kDefaultBuild = 10000;
+
+// The page's arguments as it sent them, held only while ZWebShellReadCheckArgs runs. An empty text
+// or a build of 0 stands for a missing member. Nothing is checked here: the Settle functions turn
+// these values into the job's fields and apply the fallbacks.
 struct CheckArgs {
+    ZString appId, appName, version, dataDir;
+    int64_t build = 0;
     ZString urlZh, urlEn, lang;
 };
 
-// The default version is set before the early returns, so a null, empty or unparsable text still
-// leaves 1.0.0, with the other fields as they were for SettleIdentity to fill.
-void ReadMembers(const char* args, ZWebShellUpdateJob& job, CheckArgs& in) {
-    job.version = ZString::FromCString("1.0.0");
+// A null, empty or unparsable text, or a value that is not an object, leaves `in` as it was
+// constructed, so it is settled like an object without members.
+void ReadMembers(const char* args, CheckArgs& in) {
     if (args == nullptr || args[0] == 0) return;
     ZJsonValue root;
     if (ZJsonValue::Parse(&root, args) != ZJsonValue::kOk) return;
     if (root.kind == ZJsonValue::kObject) {
-        job.appId = ZWebShellJsonEither(&root, "app", "appId");
-        job.appName = ZWebShellJsonText(&root, "appName");
-        ZString version = ZWebShellJsonEither(&root, "version", "currentVersion");
-        if (version.Length() > 0) job.version = version;
-        job.build = ZWebShellJsonInt(&root, "build");
+        in.appId = ZWebShellJsonEither(&root, "app", "appId");
+        in.appName = ZWebShellJsonText(&root, "appName");
+        in.version = ZWebShellJsonEither(&root, "version", "currentVersion");
+        in.build = ZWebShellJsonInt(&root, "build");
         // 0 stands for both a missing "build" and a literal 0, so either one leads to the second
         // key.
-        if (job.build == 0) job.build = ZWebShellJsonInt(&root, "currentBuild");
-        job.dataDir = ZWebShellJsonText(&root, "dataDir");
+        if (in.build == 0) in.build = ZWebShellJsonInt(&root, "currentBuild");
+        in.dataDir = ZWebShellJsonText(&root, "dataDir");
         in.urlZh = ZWebShellJsonEither(&root, "urlZh", "url");
         in.urlEn = ZWebShellJsonText(&root, "urlEn");
         in.lang = ZWebShellJsonText(&root, "lang");
@@ -44,29 +49,44 @@
 // after that, because it becomes part of host names, URLs and folder names. SettleSites and
 // BuildCheckUrl need the result.
 void SettleIdentity(ZWebShellUpdateJob& job, const CheckArgs& in) {
-    if (job.appId.Length() == 0) job.appId = ZWebShellAppIdFromUrl(in.urlZh.CStr());
-    if (job.appId.Length() == 0) job.appId = ZWebShellAppIdFromUrl(in.urlEn.CStr());
-    if (!ZWebShellIsValidAppId(job.appId.CStr()))
-        job.appId = ZString::FromCString(ZMakerEndpoints::kDefaultAppId);
+    ZString appId = in.appId;
+    if (appId.Length() == 0) appId = ZWebShellAppIdFromUrl(in.urlZh.CStr());
+    if (appId.Length() == 0) appId = ZWebShellAppIdFromUrl(in.urlEn.CStr());
+    if (!ZWebShellIsValidAppId(appId.CStr()))
+        appId = ZString::FromCString(ZMakerEndpoints::kDefaultAppId);
+    job.appId = appId;
+    job.appName = in.appName;
+    job.dataDir = in.dataDir;
     // Unlike the app id, the data folder has no default: a name that fails the check is cleared,
     // and ZWebShellFindOverride then skips its three places.
     if (!ZWebShellIsValidAppId(job.dataDir.CStr())) job.dataDir.Clear();
-    job.version = ZWebShellWithoutV(job.version);
-    // A version of just "v" is empty once the letter is gone, so the default is needed a second
-    // time here. The build below is derived from this final text.
-    if (job.version.Length() == 0) job.version = ZString::FromCString("1.0.0");
+}
+
+// The version is settled before the build, because the build may be derived from its final text.
+// A missing version and one of just "v" are both empty once the letter is gone, so one fallback
+// serves both.
+void SettleVersion(ZWebShellUpdateJob& job, const CheckArgs& in) {
+    job.version = ZWebShellWithoutV(in.version);
+    if (job.version.Length() == 0) job.version = ZString::FromCString(kDefaultVersion);
     // A negative build would print as a huge unsigned number in the URL.
-    if (job.build <= 0) job.build = ZParseVersionNumber(job.version.CStr());
-    if (job.build <= 0) job.build = 10000;
+    job.build = in.build > 0 ? in.build : ZParseVersionNumber(job.version.CStr());
+    if (job.build <= 0) job.build = kDefaultBuild;
+}
+
+// The app's own English site, without a trailing "/": the fallback for the page's English URL and
+// the base of the English check.
+ZString EnglishSite(const ZString& appId) {
+    ZString site;
+    ZString::Format(site, "https://%s%s", appId.CStr(), ZMakerEndpoints::kAppDomain);
+    return site;
 }
 
 // A page's URL is kept only if it lies on the expected site; otherwise the default built from the
 // app id takes its place.
 void SettleSites(ZWebShellUpdateJob& job, const CheckArgs& in) {
     ZString defaultZh = ZString::FromCString(ZMakerEndpoints::kSiteZh) + job.appId;
-    ZString defaultEn, prefixEn;
-    ZString::Format(defaultEn, "https://%s%s", job.appId.CStr(), ZMakerEndpoints::kAppDomain);
-    prefixEn = defaultEn + "/";
+    ZString defaultEn = EnglishSite(job.appId);
+    ZString prefixEn = defaultEn + "/";
     bool zhOk = ZWebShellIsHttpsUrl(in.urlZh) && in.urlZh.Find(ZMakerEndpoints::kSiteZh) == 0;
     // The English URL must be the bare default or continue it with a "/". Without that slash, a
     // longer host name that merely begins with the same characters would match too.
@@ -82,7 +102,7 @@
 void BuildCheckUrl(ZWebShellUpdateJob& job, bool english) {
     ZString base;
     if (english) {
-        ZString::Format(base, "https://%s%s", job.appId.CStr(), ZMakerEndpoints::kAppDomain);
+        base = EnglishSite(job.appId);
     } else {
         ZString site = ZString::FromCString(ZMakerEndpoints::kSiteZh);
         site.Left(base, site.Length() - 1); // without its trailing "/"
@@ -96,10 +116,13 @@
 
 } // namespace
 
+// Every field but the reply is written on every path, so nothing that the job held before the call
+// reaches the result.
 void ZWebShellReadCheckArgs(const char* args, bool englishSystem, ZWebShellUpdateJob& job) {
     CheckArgs in;
-    ReadMembers(args, job, in);
+    ReadMembers(args, in);
     SettleIdentity(job, in);
+    SettleVersion(job, in);
     SettleSites(job, in);
     // The page can ask for English with exactly "en" or "en-US"; with any other value
     // englishSystem decides.
